The catalog command tests check few malformed calls. The only wrongly typed values they try are a text limit and a fractional maxItems. A call whose argument text is not a JSON object, an input or query of the wrong type, a maxItems beyond i64, and a command name the table does not hold all go unchecked. Please cover these cases. Also pin down that a refused argument carries no stack trace and takes no outbox rows, and that a search without a limit or with an empty query still succeeds. A regression here would change what callers are told about a bad call.

The malformed-argument test compares a few exact texts. Those next to its end are a limit sent as the string "9" and `maxItems` sent as 2.5, which are both refused as not being an i64. Then it checks that the data root does not exist. That covers a string and a fraction, but the reader can meet many other shapes, and none of those would be noticed if it became more lenient.

The first gap is the argument text as a whole. `CommandCall::args()` is documented as answering an object, which is empty when the text is not one. So for `search_query` the texts `""`, `[]`, `7` and the cut-off `{"input":` should all end in the rejection for a missing `input`. I can state that text exactly, because the reader sees no keys at all in these four cases. A loop with one expected string says this better than four copies.

The second gap is the type of the values. An `input` that is null or a string, a `query` of 7, a `limit` of `true`, and the positional form `["a","9"]` all have to be refused. For `maxItems` I take `true`, the string "5", a list, and 9223372036854775808, which is one more than the largest i64. That last value matters because the JSON layer keeps integers above that bound in a separate unsigned kind, so a careless reader could wrap it around or throw when it asks for a signed value.

For these inputs I do not want to compare the whole message. The wording behind the colon depends on the reader, and for an out-of-range integer or a null input I would be guessing at it. What the command layer does promise is the prefix that names the argument and the command, and that such a rejection is this text alone. I therefore put these two promises into a fixture helper, `expect_refused`, and keep exact comparison for texts I can derive.

The absence of a trace falls out of `message_of`. It cuts the text at the stack backtrace marker and returns the whole text when there is no marker. If `message_of(reply)` equals `reply`, then no trace is attached. The helper also checks the success flag and prints the arguments on a failure, so that an entry in a loop can be identified without a debugger.

To take two examples, `{"maxItems":9223372036854775808}` is sent nowhere near the present 2.5 check, so accepting it would go unnoticed there. With the new loop it must come back with a false flag and a text starting with "invalid args `maxItems` for command `sync_process_outbox`: ". Likewise, `[]` sent to `search_query` must give exactly "invalid args `input` for command `search_query`: command search_query missing required key input".

Unknown names deserve their own test. `dispatch_command` answers nullopt for a name that is not in the table, and the fixture turns that into `<not found>`. I use the empty name, the beginning of a real name, a real name with a trailing space, and `catalog_load_snapshot`, which belongs to the other register function of the catalog. The trailing space guards against a lookup that trims, and the beginning of a name guards against one that matches prefixes. The test ends by checking that the data root does not exist, since no body should have run.

The search test has a smaller hole on the accepting side. Its comment says that a null limit is accepted like a missing one, but the check beside it sends only the null. I add the same query without `limit` and expect the same single hit with score 85.5. The blank query is checked only as three spaces in the positional form, so I add an empty query in the object form as well, which should also answer an empty list of items.

For the outbox, the refusal has to be harmless as well as reported. Once the rows are inserted, I send `{"maxItems":"1"}` and expect it to be refused. The existing call with a null `maxItems` follows, and its comment says that both rows are taken. If the refused call had processed a row first, that later count would probably differ, so the order of the two calls gives the check its value and no further query on the table is needed.

The new refusals in the malformed-argument test go before its final check on the data root, so that check now also covers them: none of these inputs may create the folder. I leave out a zero or negative `maxItems` and an `input` object without `query`, because their outcome still has to be checked in the command bodies and I do not want to fix a guess in a test. The opening comment of the tests lists where failures come from, and with the new test it has to mention names outside the table too.

@@ -2,8 +2,9 @@
  * Runs the catalog commands the way a caller reaches them: by name, with JSON arguments, through
  * the dispatcher. The fixture's call turns each reply into a success flag and a text, which the
  * tests compare literally, so key order and number format are part of what is checked. Rows are
- * prepared on a separate connection to the same database file. Failures come from arguments that
- * do not parse or from a database file that cannot be opened.
+ * prepared on a separate connection to the same database file. Failures come from a name that is
+ * not in the table, from arguments that cannot be read or from a database file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return rejection.substr(0, rejection.find("\n\nStack backtrace:\n"));
     }
 
+    // Expects the call to be refused over its argument `key`. Only the prefix is compared, for
+    // values whose exact wording is not the point; a refused argument carries no stack trace.
+    void expect_refused(std::string_view name, std::string_view args, std::string_view key) {
+        std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+        auto [ok, reply] = call(name, args);
+        EXPECT_FALSE(ok) << args;
+        EXPECT_TRUE(reply.starts_with(prefix)) << args << " answered " << reply;
+        EXPECT_EQ(message_of(reply), reply) << args;
+    }
+
     // Makes the data root unwritable for the catalog: the database file's
     // place is taken by a folder.
     void block_database_file() { std::filesystem::create_directories(db_path()); }
@@ -64,6 +75,15 @@
     EXPECT_EQ(call("catalog_debug_info", "{}").second.find("\"mediaItemCount\":1,\"animeItemCount\":1") !=
                   std::string::npos,
               true);
+}
+
+TEST_F(CatalogCommandTest, NamesOutsideTheTableAreNotFound) {
+    // No name, the beginning of one, one with a blank behind it, and a command that another
+    // register function adds. Nothing runs for them, so the data folder is not created.
+    for (std::string_view name : {"", "search", "search_query ", "catalog_load_snapshot"}) {
+        EXPECT_EQ(call(name, "{}"), std::pair(false, std::string("<not found>"))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
 TEST_F(CatalogCommandTest, FailuresRejectWithTheCommandErrorText) {
@@ -91,6 +111,10 @@
     // A null limit is accepted like a missing one. The kind in the hit is the stored media type.
     EXPECT_EQ(call("search_query", R"({"input":{"query":"alpha","limit":null}})"),
               std::pair(true, std::string(R"({"items":[{"id":"s","kind":"anime","score":85.5}]})")));
+    EXPECT_EQ(call("search_query", R"({"input":{"query":"alpha"}})"),
+              std::pair(true, std::string(R"({"items":[{"id":"s","kind":"anime","score":85.5}]})")));
+    // An empty query is no error either.
+    EXPECT_EQ(call("search_query", R"({"input":{"query":""}})"), std::pair(true, std::string(R"({"items":[]})")));
     // The input may also be an array, with its fields by position: a query of blanks, then a limit
     // of 3. A blank query succeeds with no hits.
     EXPECT_EQ(call("search_query", R"({"input":["   ", 3]})"), std::pair(true, std::string(R"({"items":[]})")));
@@ -108,6 +132,23 @@
     EXPECT_EQ(call("sync_process_outbox", R"({"maxItems":2.5})").second,
               "invalid args `maxItems` for command `sync_process_outbox`: invalid type: floating point `2.5`, "
               "expected i64");
+    // A text that is not a JSON object, or not JSON at all, counts as no arguments, so the required
+    // one is missing.
+    const std::string missing =
+        "invalid args `input` for command `search_query`: command search_query missing required key input";
+    for (std::string_view args : {"", "[]", "7", R"({"input":)"}) {
+        EXPECT_EQ(call("search_query", args), std::pair(false, missing)) << args;
+    }
+    // An input that is no record, and fields of the wrong type by name and by position.
+    for (std::string_view args : {R"({"input":null})", R"({"input":"alpha"})", R"({"input":{"query":7}})",
+                                  R"({"input":{"query":"a","limit":true}})", R"({"input":["a","9"]})"}) {
+        expect_refused("search_query", args, "input");
+    }
+    // The last number is one more than the largest i64.
+    for (std::string_view args : {R"({"maxItems":true})", R"({"maxItems":"5"})", R"({"maxItems":[1]})",
+                                  R"({"maxItems":9223372036854775808})"}) {
+        expect_refused("sync_process_outbox", args, "maxItems");
+    }
     EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
@@ -121,6 +162,8 @@
                                   "created_at, updated_at) VALUES ('a', 'e', 'i', 'upsert', '{}', 't', 't'), "
                                   "('b', 'e', 'i', 'delete', '{}', 't', 't')");
     }
+    // A refused argument takes nothing from the outbox, so the call after it still finds both rows.
+    expect_refused("sync_process_outbox", R"({"maxItems":"1"})", "maxItems");
     // Both rows are taken and both count as failed, yet the command itself succeeds: failures of
     // single entries appear in the counts and not as a rejection. A null maxItems is accepted, as
     // is leaving it out.
